When CALC on the Numeric form refuses the data, the user sees an error message but gets no hint about which input is wrong, and the focus stays where it was. A success count above its sample size is an easy case to hit and hard to spot. After a refused CALC, the focus should be on the first input that the calculation cannot accept. The same should hold when the Numeric form is opened after the plot was refused. If no input can be blamed, the focus should stay put. Messages and results must not change.

InferCalc runs InferCompute when the results are not valid, opens the results table and, for a status that DecStatusOk rejects, shows the text k_errorTextBase + st over it. Nothing in that path looks at which input caused the refusal. The message is chosen by the status alone, so once the user closes it and the table, the form is as it was and every field has to be checked by eye.

The entry checks reduce the problem but cannot remove it, because k_formValidate judges one value at a time. The inference routines also compare inputs with each other: a success count x must satisfy 0 <= x <= n. Cells can also hold values that were never typed into the present form. An import from a column with one value can give an undefined s, for instance, and a sample size of 1 is good enough for a Z form but not for a T form.

The status cannot tell me the field. The routines return 24 for any failed input check, whether it concerns alpha, sigma or a count. The form does know its own fields, with the cell and the check of each in TFormFields. So after a refusal I look through those fields in field order and focus the first one that the routine would turn down.

For most fields InferCheckValue already expresses the rule, and I reuse it so that the limits are not written twice. Success counts need their own treatment. They depend on the sample size of the same sample, and the routines accept x = 0, so FieldRefused asks NumIsCountAbove for a minimum of 0. Blaming a zero that the routine accepts could draw the focus away from the input that is really wrong.

To compare x with its n, each form has to know which field holds that n. I store this as sizeField in TFormFields, computed once by SizeField when the forms are built, with -1 for a field that is not a success count. The mapping relies on the kinds k_fX, k_fX1, k_fX2 standing in the same order as k_fN, k_fN1, k_fN2, and a comment there says so.

Take a one-proportion form with x = 60 and n = 50. NumZTestOneProp returns 24, so the user sees text 587 + 24 = 611. Today the focus then stays on whatever field had it, for example the level. With the change, 60 passes the test for a count of at least 0, the sample size passes its own check, and num::Gt(60, 50) is true, so the focus goes to the x field.

If the sample size is itself unacceptable, say n = 0 with x = 5, blaming x would be misleading. FieldRefused therefore compares x with n only when n passes its own check. In this example x is let through, the scan goes on to n, and the focus lands there, which is the value that has to be corrected.

One refusal has no single bad value. A two-proportion test also returns 24 when the pooled proportion is 0 or 1, because the standard error is then 0. With x1 = n1 = 20 and x2 = n2 = 30, each field passes alone. I mark this form with needsSpread, and when the scan finds nothing, WithoutSpread tests whether both samples have no successes or nothing but successes. The focus then goes to the first success count, which is a sensible place to start correcting.

Status 59 is different: a proportion interval has left its allowed range although the inputs are legal. RefusedField finds nothing there and returns -1, and FocusRefusedField does not touch the form. I prefer that to choosing a field arbitrarily, since the user may want to change the level, the count or the sample size.

I considered refusing x > n at entry instead. That would force an order on the user: someone replacing 10 out of 20 by 60 out of 100 could not type the 60 first. It would also do nothing for values that come from an import or were entered under another type. Judging the whole set when the calculation refuses it avoids both problems.

In InferCalc the focus moves before InferOpenResults, while the form is probably still the top window, so the table and the message open over a form that is already in its final state. FocusRefusedField does nothing without a Numeric form, and nothing while the form is still editing. AcceptEdit may leave a refused number on the command line, and moving the focus away from it would be confusing.

The plot calculates through InferEnsureResults, probably with no Numeric form open, so there is nothing to focus at that moment. I keep the refusal in s_refused, and InferEnterNumeric uses it once and then clears it. The fields are judged again at that point against the current block, so if the type or the data has changed in the meantime, an old refusal cannot move the focus to a field that is now acceptable. Without a refused plot, InferEnterNumeric leaves the focus to the form's own template.

InferCompute, the message numbers, the valid flag and the opening of the table stay as they are, so InferCalc and InferEnsureResults keep their contracts, including the return value that the plot tests. Restoring a saved view probably reaches InferCalc as well. If the data is refused then, the refused field takes precedence over the saved focus, and a saved focus from an earlier refusal would already be on that field.

Tests should set x = 60 and n = 50, call InferCalc, and check the message as well as FocusGroup and FocusIndex. Further cases are an unacceptable n with a valid x, both proportions at 1 in a two-sample test, and an interval refused with status 59 where the focus must not move. For the plot, a refused InferEnsureResults followed by InferEnterNumeric should focus the faulty field, and a second entry after the data has been corrected should start on the usual one.

@@ -24,7 +24,8 @@
 // block and clears its valid flag, so the next calculation uses current data. s_form holds the
 // open form and s_numeric tells its kind; entering a view closes the old form before creating the
 // new one. CALC accepts a pending edit, computes when the flag is clear and opens the results
-// table.
+// table. When the computation refuses the data, the Numeric form's focus goes to the first field
+// whose value is at fault.
 constexpr std::uint32_t k_symbolicTitle = 1277, k_numericTitle = 1279;
 constexpr int k_numericHelp = 27;
 constexpr std::uint32_t k_errorTextBase = 587;
@@ -32,6 +33,9 @@
 
 Cdialog* s_form = nullptr;
 bool s_numeric = false;
+// The last InferEnsureResults refused the data. It runs for views without a Numeric form, so the
+// next Numeric form to open shows the field at fault.
+bool s_refused = false;
 
 // The block belongs to whichever app is current at the call and may be null, so callers test it
 // before use.
@@ -262,11 +266,26 @@
     return kind;
 }
 
+// The field with the sample size that bounds the success count in field f; -1 when field f is not
+// a success count.
+int SizeField(const TFormSpec& spec, int f) {
+    const int kind = spec.fields[f].kind;
+    if (kind < k_fX || kind > k_fX2) return -1;
+    // k_fX, k_fX1, k_fX2 and k_fN, k_fN1, k_fN2 stand in the same order.
+    const int size = kind - k_fX + k_fN;
+    for (int g = 0; g < spec.count; ++g)
+        if (spec.fields[g].kind == size) return g;
+    return -1;
+}
+
 // A form's fields as it edits them, in field order.
 struct TFormFields {
     int count = 0;
     TFieldKind fields[7] = {};
+    int sizeField[7] = {};  // SizeField of each field
     bool pooled = false;
+    // The two-proportion test: its standard error is 0 when the pooled proportion is 0 or 1.
+    bool needsSpread = false;
 };
 
 // fields, edits and forms share the same first index, the spec number. forms points into edits and
@@ -294,6 +313,52 @@
     for (int k = 0; k < spec.count; ++k)
         form->SetFieldValue(k, InferCellValue(block, spec.fields[k].cell));
     if (spec.pooled) form->Page().checked = InferPooled(block) ? 1u : 0u;
+}
+
+// Whether the computation turns down the block's value for field i.
+bool FieldRefused(const TFormFields& form, int i, const std::uint8_t* block) {
+    const TFieldKind& own = form.fields[i];
+    const TDecimal v = InferCellValue(block, own.cell);
+    const int size = form.sizeField[i];
+    if (size < 0) return InferCheckValue(own.check, v) != 0;
+    // The routines take a success count of 0, so it is not at fault here.
+    if (!NumIsCountAbove(v, 0)) return true;
+    // A sample size that is refused itself gets the blame, not the count above it.
+    const TFieldKind& bound = form.fields[size];
+    const TDecimal n = InferCellValue(block, bound.cell);
+    return InferCheckValue(bound.check, n) == 0 && num::Gt(v, n);
+}
+
+// Whether the samples hold no successes at all or nothing but successes.
+bool WithoutSpread(const TFormFields& form, const std::uint8_t* block) {
+    bool none = true, all = true;
+    for (int k = 0; k < form.count; ++k) {
+        if (form.sizeField[k] < 0) continue;
+        const TDecimal x = InferCellValue(block, form.fields[k].cell);
+        const TDecimal n = InferCellValue(block, form.fields[form.sizeField[k]].cell);
+        none = none && num::IsZero(x);
+        all = all && num::Eq(x, n);
+    }
+    return none || all;
+}
+
+// The first field at fault for a refused computation; -1 when no input can be blamed, as for an
+// interval whose bounds leave the range of a proportion.
+int RefusedField(const TFormFields& form, const std::uint8_t* block) {
+    for (int k = 0; k < form.count; ++k)
+        if (FieldRefused(form, k, block)) return k;
+    // Each value is fine alone, but together they leave no spread: the first success count, which
+    // is field 0 of that form, is where to begin.
+    if (form.needsSpread && WithoutSpread(form, block)) return 0;
+    return -1;
+}
+
+// Moves the open Numeric form's focus to the field at fault. A number still being typed keeps the
+// focus, and so does the present field when no input can be blamed.
+void FocusRefusedField(const std::uint8_t* block) {
+    if (!s_form || !s_numeric || s_form->Editing()) return;
+    const int field = RefusedField(FieldsOf(s_form), block);
+    if (field >= 0) s_form->SetCurrentField(k_groupEdit, field);
 }
 
 bool NumericEvent(Cdialog* form, int event, uintptr_t value, int field) {
@@ -365,10 +430,13 @@
         TFormFields& own = fields[k];
         own.count = spec.count;
         own.pooled = spec.pooled;
+        // Index 3 is the test of two proportions; its interval, 9, does not pool them.
+        own.needsSpread = k == 3;
         // Edit f, own.fields[f] and the spec's field f describe the same item, which lets
         // NumericEvent go from a field number to its cell and check.
         for (int f = 0; f < spec.count; ++f) {
             own.fields[f] = KindOf(k, spec.fields[f]);
+            own.sizeField[f] = SizeField(spec, f);
             TFormEdit& e = edits[k][f];
             e.x = PlaceX(spec.fields[f]);
             e.y = PlaceY(spec.fields[f]);
@@ -498,6 +566,10 @@
     s_numeric = true;
     s_form = CdialogCreate(InferNumericTemplate(InferIsInterval(block), InferType(block)), nullptr);
     ShowNumericBar(InferType(block));
+    // The fields are judged again here, since the type or the data may have changed after the
+    // refusal. It counts for one opening of the form.
+    if (s_refused) FocusRefusedField(block);
+    s_refused = false;
 }
 
 void InferLeaveForm(const TViewRecord*) { CloseForm(); }
@@ -507,7 +579,9 @@
     if (!block) return false;
     if (InferValid(block)) return true;
     const TDecStatus st = InferCompute(block);
-    if (!DecStatusOk(st)) {
+    // Remembered for InferEnterNumeric, where the user goes to correct the data.
+    s_refused = !DecStatusOk(st);
+    if (s_refused) {
         SysShowMessage(k_errorTextBase + st, nullptr, nullptr, false);
         return false;
     }
@@ -527,6 +601,9 @@
     if (!InferValid(block)) {
         st = InferCompute(block);
         if (st == 0 || st == 1) InferSetValid(block, true);
+        // Done before the table opens, so that the form already shows the field at fault when the
+        // user closes the message and the table.
+        if (!DecStatusOk(st)) FocusRefusedField(block);
     }
     // The table opens either way (showing the cells as they stand); a refusal's message goes
     // over it so that the user sees it first.
